After a book has failed, for example because a solution could not be kept, discarding the writer still completes the PDF, so a book with missing parts opens as a whole one. Once a failure is recorded, nothing more should reach the descriptor, and the first failure's text must stand.

write_out passes on every piece that Cairo hands it, and it looks at failure_ only when a write has itself gone wrong. A failure from another source, such as a solution that could not be stored in the temporary file, leaves the PDF stream healthy. Destroying an unfinished Cairo surface finishes it, so Cairo then sends the closing structure of the PDF and write_out delivers it. The caller was told that the book failed, yet the output can open as a normal PDF without its solutions.

I want write_out to refuse data as soon as failure_ holds text, by returning CAIRO_STATUS_WRITE_ERROR before it writes. Every byte of the PDF passes through this function, so one check covers destruction as well as any later drawing. Skipping cairo_surface_destroy after a failure would also suppress the ending, but it would leak the surface. With the check at the top, failure_ is always empty when a write fails, so the inner test for an empty failure_ is no longer needed and the first text still stands.

The check makes construction order matter more. The surface is currently created in the initialiser list, with write_out and this as its callback and closure, while failure_ is declared after surface_ and is not yet constructed. If a Cairo version writes during creation, write_out would read a string that does not exist yet. Today that can happen only on a failed write, but with the new check it would happen on any write. Creating surface_ and then cr_ in the constructor body avoids this, and it also keeps the text of a failure that occurs that early.

Suppose failure_ holds "No space left on device" from the temporary file and Cairo hands over 600 bytes on a healthy descriptor. The present code writes all 600 and returns CAIRO_STATUS_SUCCESS; the new code writes none and returns CAIRO_STATUS_WRITE_ERROR. With failure_ empty, the same 600 bytes are written in both cases. Pieces delivered before the failure stay in the output, so the caller still has to discard it. A test should force a failure outside the PDF stream, destroy the writer, and check that the output has not grown since the failure and that failure() was unchanged before destruction.

@@ -21,16 +21,16 @@
 
 }  // namespace
 
-// Members are initialised in declaration order, which matters here: puzzle_pages_ gives the
-// surface its size, and surface_ must exist before cr_.
+// The surface is created in the body, once every member is initialised: Cairo may call write_out
+// from then on, and write_out reads failure_, which is declared after surface_.
 BookWriter::BookWriter(int descriptor, const BookSettings& settings)
     : descriptor_(descriptor),
       settings_(settings),
       puzzle_pages_(puzzle_layout(settings.paper, settings.per_page)),
-      solution_pages_(solution_layout(settings.paper)),
-      surface_(cairo_pdf_surface_create_for_stream(&BookWriter::write_out, this, puzzle_pages_.page_width(),
-                                                   puzzle_pages_.page_height())),
-      cr_(cairo_create(surface_)) {
+      solution_pages_(solution_layout(settings.paper)) {
+    surface_ = cairo_pdf_surface_create_for_stream(&BookWriter::write_out, this, puzzle_pages_.page_width(),
+                                                   puzzle_pages_.page_height());
+    cr_ = cairo_create(surface_);
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, settings_.title.c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "kelno-batch");
     if (settings_.solutions) kept_solutions_ = std::tmpfile();
@@ -46,15 +46,18 @@
 }
 
 // Cairo hands the PDF over in pieces; the first failed write is the one
-// reported, and Cairo stops writing after it.
+// reported, and Cairo stops writing after it. A failure from elsewhere stops
+// the output too: destroying the surface would otherwise complete the PDF,
+// and a book with missing parts would pass for a whole one.
 cairo_status_t BookWriter::write_out(void* closure, const unsigned char* data, unsigned int length) {
     auto* writer = static_cast<BookWriter*>(closure);
+    if (!writer->failure_.empty()) return CAIRO_STATUS_WRITE_ERROR;
     while (length > 0) {
         const ssize_t count = ::write(writer->descriptor_, data, length);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
             // A count of zero sets no errno, so it is reported as a full disk.
-            if (writer->failure_.empty()) writer->failure_ = std::strerror(count < 0 ? errno : ENOSPC);
+            writer->failure_ = std::strerror(count < 0 ? errno : ENOSPC);
             return CAIRO_STATUS_WRITE_ERROR;
         }
         data += count;
